A scope capture may wait for its trigger for any length of time, and while it waits it takes no notice of RequestCancel on its link. A worker told to stop therefore stays in that wait, because a capture that has received nothing has no time-out either. A cancel made while the capture waits for the trigger or for its next block should end it as broken off. The sensor should be told to drop the capture. What it was still sending should not be left for the next exchange, and the cancel itself should not be announced as a time-out.

WaitEnds decides whether the wait for the blocks must stop, and today it knows three reasons: ScanActive is 0, platform::QuitRequested() is true, or link.LinkOk is 0. RequestCancel is the link's own way to be stopped from any thread, and its description in com232.h says that it ends the wait in progress and every wait until ClearCancel. It clears AcquisitionRunning, but nothing there mentions ScanActive or LinkOk. WaitEnds therefore does not see a cancel at all.

The consequence is worst before the trigger. Suppose a worker has a capture armed, no byte has arrived, ScanActive is 1 and LinkOk is 1, and another thread calls RequestCancel. Under the present lines WaitEnds returns false on every pass. StallWatch does not help, because Stalled returns true only once started_ is set, and that needs a first byte. The capture goes on waiting for a trigger that may never come, probably without any pause between passes, since the link's waits now end at once.

The natural place for the check is WaitEnds. I put it behind the LinkOk test, so that a link failure already reported still ends the capture as Wait::Failed, even if a cancel comes as well. The ScanActive test stays first, so a stop made by clearing that flag gives the result it gives today. With the check in place, the example above sets *why to Wait::Broken on the next pass, and CaptureScope returns CaptureEnd::Broken.

I considered treating the cancel as a failure, because the link describes a cancelled wait as an answer that did not come. For a capture that would be misleading: nothing went wrong on the line, and someone asked for the stop. CaptureEnd::Broken already means exactly that, and a failure would also need a StatusText that tells the user something untrue.

Ending the wait is only half of the job, because the sensor is still armed. The QuitRequested branch already calls BreakDataScan before it reports Wait::Broken, and a cancel needs the same call. BreakDataScan goes through SendRequest, which sends without waiting for an answer, so a cancel in force should not hold it back. I still have to check that SendRequest does not refuse to write after a cancel. If it did, breakSent would stay false and the capture would still end as broken, but the sensor would not be told.

Once breakSent is set, CaptureScope calls TakeBreakAnswer, and that function cannot be used here as it is. It relies on GetHeaderFrame and GetDataFrame, whose waits end at once after a cancel and report a failure. The user would then see a time-out for a cancel, and the acknowledgment would remain on its way. Calling ClearCancel first would avoid this, but it would take away a request that belongs to whoever made it, and the worker's later waits would no longer stop.

So a cancelled capture needs its own way to take the acknowledgment, one that does not depend on the link's waits. PullReceived, WholeFrameReceived and DropAnswer are public and do not wait, and Wire().WaitReadable blocks on the transport for a few milliseconds at a time. CheckHeaderCRC is needed in between because it sets AnswerLength, which DropAnswer uses. It is called only when WholeFrameReceived has found a good header, so it has nothing to report.

This reading must be bounded, since a cancel is supposed to end things soon. The answer time-out is too long for that, as its default is 3 seconds. I allow 0.25 seconds without a new byte, measured by a StallWatch constructed with started set to true, so that its time runs from the beginning. At most five frames are taken, which is the four blocks and the acknowledgment. If the line goes quiet first, or five frames pass without an acknowledgment, DropReceived clears what is there.

Take a cancel that arrives when two blocks have been taken and 100 bytes of the third are in RxBuffer. A block frame has 266 bytes, so 166 bytes of the third block, the whole fourth block and the 8-byte acknowledgment may still follow. Under the new lines the third and fourth frames are dropped as they become whole, and the frame with AnswerLength 0 ends the reading. The caller's blocks stay as they were, because a broken capture does not fill them.

A test should cancel from a second thread while a simulated sensor is armed but not triggered, and expect CaptureEnd::Broken, a break order at the sensor and no call of failed. A second test should cancel between blocks, then call ClearCancel and check that ReadCycleTime gets its own answer. A third should cancel a capture whose sensor never acknowledges the break and check that it still returns. One limit remains: a cancel that cuts short GetDataFrame inside a block is still a reported failure, as the link defines it.

@@ -3,6 +3,9 @@
 // happens, so the wait costs next to no CPU. A break during the wait sends
 // its order at once; its acknowledgment comes behind whatever the sensor was
 // still sending of the capture, and the capture takes it as it ends.
+// A cancel of the link (RequestCancel, from any thread) breaks the waiting
+// capture off in the same way; as the link's own waits end at once from then
+// on, the acknowledgment is then taken straight from the transport.
 #include "scope/scope_run.h"
 
 #include "link/com232.h"
@@ -15,12 +18,17 @@
 constexpr const char* kTextPortError = "TIMEOUT! \nCOMMUNICATION ERROR! \nCHECK POWER SUPPLY AND "
                                        "COM SETTINGS. \nTRY TO CONNECT AGAIN!";
 
+// After a cancel: how long the line may stay quiet before the acknowledgment
+// of the break is given up, and the length of one wait on the transport.
+constexpr double kCancelQuietSeconds = 0.25;
+constexpr int kCancelWaitMs = 5;
+
 enum class Wait { Ready, Broken, Failed };
 
 // Why a wait for the blocks must end now, if it must: BREAK SCAN, a link
 // failure that has been reported meanwhile (the server closed the
-// connection, say), or the program being closed, which breaks the capture
-// off in the sensor as well.
+// connection, say), or the program being closed or the link cancelled, which
+// both break the capture off in the sensor as well.
 bool WaitEnds(com232::SensorLink& link, ScanState& scan, Wait* why) {
     if (scan.ScanActive == 0) {
         *why = Wait::Broken;
@@ -33,6 +41,11 @@
     }
     if (link.LinkOk == 0) { // a TCP hang-up is reported as it happens
         *why = Wait::Failed;
+        return true;
+    }
+    if (link.CancelRequested()) { // asked for, so not a failure
+        BreakDataScan(link, scan);
+        *why = Wait::Broken;
         return true;
     }
     return false;
@@ -52,6 +65,7 @@
 // BREAK SCAN.
 class StallWatch {
 public:
+    // `started`: the time-out runs from now on, not from the first byte.
     StallWatch(bool started, double timeout)
         : started_(started), timeout_(timeout), since_(platform::Timer()) {}
     // `received` counts the capture's bytes so far; true once they have
@@ -149,6 +163,34 @@
         }
         link.DropAnswer();
     }
+}
+
+// The same after a cancel of the link. GetHeaderFrame would then give up at
+// once and report a time-out, so the frames are taken as they come, waiting
+// on the transport itself, until the acknowledgment is in or the line stays
+// quiet; whatever is left then is dropped.
+void TakeBreakAnswerAfterCancel(com232::SensorLink& link) {
+    const unsigned long long start = link.BytesReceived();
+    StallWatch quiet(true, kCancelQuietSeconds);
+    int frames = 0;
+    while (frames <= kScopeBlocks) {
+        link.PullReceived();
+        if (link.WholeFrameReceived()) {
+            link.CheckHeaderCRC(); // a good header: sets AnswerLength
+            const bool acknowledgment = link.AnswerLength == 0;
+            link.DropAnswer();
+            if (acknowledgment) {
+                return;
+            }
+            ++frames;
+            continue;
+        }
+        if (quiet.Stalled(static_cast<int>(link.BytesReceived() - start))) {
+            break;
+        }
+        link.Wire().WaitReadable(kCancelWaitMs);
+    }
+    link.DropReceived();
 }
 
 } // namespace
@@ -190,7 +232,11 @@
     const bool broken = scan.ScanActive == 0; // a break while the last block was read
     scan.ScanActive = 0;
     if (scan.breakSent && w != Wait::Failed) {
-        TakeBreakAnswer(link);
+        if (link.CancelRequested()) {
+            TakeBreakAnswerAfterCancel(link);
+        } else {
+            TakeBreakAnswer(link);
+        }
     }
     scan.captureOpen = false;
     scan.breakSent = false;
